When ReplaceSelected puts a longer text in place of the selected item, the list box's horizontal scroll range stays as it was, so the end of the new text can lie beyond what the user can scroll to. Replacing the selected item should widen the range by the same rule as adding an item, with GetWidestItem agreeing. A shorter replacement should not shrink it.

AddItem measures its text with the list's font. When the width is greater than m_widest, it sets m_widest to the width plus 5 and passes that to SetHorizontalExtent. ReplaceSelected also brings a new text into the list, but it only calls InsertString and DeleteString, and its comment admits that the scroll range is not measured again. The range therefore covers the texts that went through AddItem, but not a wider one that arrived by replacement.

Suppose the widest added item measures 100, so m_widest and the extent are 105. If the selected item is replaced by a text that measures 200, both values stay at 105 today, and the right-hand part of the new text is out of reach. A later AddItem with a width of 150 raises them only to 155, which is still too small for the replaced item. With the new behaviour, the replacement itself raises both values to 205, and the later item of 150 then changes nothing. A replacement that measures 103 leaves 105 in place both now and afterwards, because the comparison is against the width that already includes the margin.

I want one rule for both paths, so I move the measuring and the comparison out of AddItem into a file-local function that both methods call. Copying the block into ReplaceSelected would work too, but the margin of 5 and the comparison could then drift apart. Calling AddItem from ReplaceSelected is no option, because it inserts at index -1 and the replacement would land at the end of the list. A private member would need a declaration in the header, whereas a local function only needs the list, the text and the current widest width. It returns the width to store, so m_widest is still assigned inside the class.

AddItem keeps its results: the same measurement, the same strict comparison and the same margin, all before the insertion. In ReplaceSelected the measuring comes after the check for a missing selection, so a call with nothing selected still changes nothing. A null text is still treated as an empty one, and that probably measures 0 and leaves the range alone. The insertion at selected and the deletion at selected + 1 stay in that order, since the old item has moved down by one when it is deleted. The range does not shrink when the widest item is replaced by a short one. That matches how removal is treated, and shrinking would mean measuring the remaining items again.

A test should add a short item, select it, replace it with a clearly longer text, and check that GetWidestItem and GetHorizontalExtent both equal the measured width of that text plus 5. It should then replace the item with a short text and check that both values stay put. A replacement without a selection should leave the item count and the range unchanged. The only difference for callers is that these two values can now grow after ReplaceSelected.

@@ -49,16 +49,27 @@
     return CreateOver(parent, placeholderId);
 }
 
+namespace {
+
+// Widens the scroll range of the list when the item needs it; answers the widest width to keep.
+int WidenToItem(platform::ListBox& list, const std::string& item, int widest)
+{
+    const int width = list.GetFont().MeasureText(item).width;
+    // widest includes the margin: an item of 100 sets it to 105, one of 103 then changes
+    // nothing, and one of 106 raises it to 111. Removing or replacing items does not shrink it.
+    if (width <= widest)
+        return widest;
+    const int widened = width + 5;
+    list.SetHorizontalExtent(widened);
+    return widened;
+}
+
+} // namespace
+
 void vekListBox::AddItem(const char* text)
 {
     const std::string item = text != nullptr ? text : "";
-    const int width = GetFont().MeasureText(item).width;
-    // m_widest includes the margin: an item of 100 sets it to 105, one of 103 then changes
-    // nothing, and one of 106 raises it to 111. Removing items does not shrink it.
-    if (width > m_widest) {
-        m_widest = width + 5;
-        SetHorizontalExtent(m_widest);
-    }
+    m_widest = WidenToItem(*this, item, m_widest);
     InsertString(-1, item);
 }
 
@@ -72,9 +83,11 @@
     const int selected = GetCurSel();
     if (selected < 0)
         return;
-    // Inserting first pushes the old item down to selected + 1, which is the one then deleted. The
-    // scroll range is not measured again.
-    InsertString(selected, text != nullptr ? text : "");
+    const std::string item = text != nullptr ? text : "";
+    // The new text may be wider than every item added so far.
+    m_widest = WidenToItem(*this, item, m_widest);
+    // Inserting first pushes the old item down to selected + 1, which is the one then deleted.
+    InsertString(selected, item);
     DeleteString(selected + 1);
 }
 
